The console answers `port` and `targets` with a plain success even when the restarted transport could not open its UDP port, and `status` shows the configured port without saying that it is closed. The device then receives no LAN alarms and nobody is told. While the port is not open, these three answers should carry a `warning` text naming it. Answers are otherwise unchanged.

After a saved `port` or `targets` command, `run` awaits `_mesh.restartTransport()` and looks at nothing afterwards. `restartTransport` returns a `QCoro::Task<>` with no value, so a failed bind leaves no trace at this point. `_status` has the same gap: it puts `_settings.port()` in the answer, which is what was configured, not what the transport has open. `UdpTransport` retries the bind 2 s after a socket failure, so the situation may heal, but until then the person at the console has only a peer list in which nobody stays online to go by.

The information is already within reach: `MeshService::transport()` gives the current `UdpTransport`, which offers `isBound()` and `port()`. I want one helper that turns these into an optional text, used by both the restart path and `_status`, so the wording cannot drift apart. I take the port number from the transport rather than from the settings, because the text is about the socket that is being opened.

I considered answering with `errorAnswer`, but that would mislead. By then the settings are saved and the transport has been replaced, whereas an error from `CommandRunner` means that everything stays as it was. The command did succeed, so a `warning` beside the normal reply is the accurate form. I also prefer to leave the key out while the port is open instead of always writing a boolean, because a script that reads the ordinary answers then gets exactly the fields it gets today.

Suppose `port 5000` is entered while another program holds UDP port 5000 exclusively. At present the answer is `{"reply":"port"}`, the same as for a free port. With the check it becomes `{"reply":"port","warning":"port 5000 is not open; trying again"}`. A `status` sent while the port is still held ends with the same `warning` after `clockWarning`; once a retry succeeds, `status` no longer has that key. If port 5000 is free from the start, neither answer gains anything.

`transport()` can return a null pointer, probably when the mesh has not been started. No bind has failed in that case, so the helper gives no text. `restartTransport` probably returns only after the first bind attempt, as `UdpTransport::start` is described; this still has to be checked, since otherwise a healthy restart could briefly look unbound. A test should occupy a port, send `port`, and expect both the reply word and the `warning`, then release the port and expect a later `status` without the key. It should also pin down that a successful `targets` reply has no `warning`. The protocol help text may deserve a sentence about the new key, but that can follow separately.

@@ -23,6 +23,15 @@
 
 ordered_json errorAnswer(const QString& text) {
     return {{"error", utf8(text)}};
+}
+
+// Nothing while the port is open, and nothing without a transport: then no bind has failed.
+// This is a warning and not an error because the settings hold and the transport keeps trying.
+std::optional<QString> transportWarning(const MeshService& mesh) {
+    const UdpTransport* transport = mesh.transport();
+    if (!transport || transport->isBound())
+        return std::nullopt;
+    return QStringLiteral("port %1 is not open; trying again").arg(transport->port());
 }
 
 } // namespace
@@ -93,8 +102,11 @@
     // Reached only by the commands that left the switch with break.
     if (auto failure = co_await _update(std::move(change)))
         co_return errorAnswer(*failure);
-    if (command.kind == Kind::port || command.kind == Kind::targets)
+    if (command.kind == Kind::port || command.kind == Kind::targets) {
         co_await _mesh.restartTransport();
+        if (const auto warning = transportWarning(_mesh))
+            reply["warning"] = utf8(*warning);
+    }
     // This follows the command, not the code: joining with the code already in use forgets the
     // facility too.
     if (command.kind == Kind::newFacility || command.kind == Kind::join)
@@ -118,13 +130,17 @@
         entry["acks"] = acksJson(alarm);
         alarms.push_back(std::move(entry));
     }
-    return {{"deviceId", utf8(_settings.deviceId())},
-            {"configured", _settings.isConfigured()},
-            {"port", _settings.port()},
-            {"peers", std::move(peers)},
-            {"remotes", std::move(remotes)},
-            {"alarms", std::move(alarms)},
-            {"clockWarning", _mesh.clockWarning()}};
+    ordered_json answer = {{"deviceId", utf8(_settings.deviceId())},
+                           {"configured", _settings.isConfigured()},
+                           {"port", _settings.port()},
+                           {"peers", std::move(peers)},
+                           {"remotes", std::move(remotes)},
+                           {"alarms", std::move(alarms)},
+                           {"clockWarning", _mesh.clockWarning()}};
+    // "port" is the configured one; the warning tells when it is not open.
+    if (const auto warning = transportWarning(_mesh))
+        answer["warning"] = utf8(*warning);
+    return answer;
 }
 
 } // namespace velmora
